initGraphics is documented as being called after every creation of a window and its context, but the test of the fixed OpenGL state checks it only in the single context of the test fixture. If initGraphics did part of its work only the first time, that test would still pass, and a game whose window is recreated would be drawn with the wrong state. Please cover a window replaced in the middle of a game: the second context should have the complete fixed state, the session should hold the newly given key array, and an existing bullet should still appear in its place.

The contract in frame.h says that initGraphics stores the window and the key array in the session, sets the fixed OpenGL state, and is called after every creation of a window and its context. The word "every" matters here, because OpenGL state belongs to a context. A new context starts from OpenGL's defaults and inherits nothing from the one before it, so whatever initGraphics set earlier has to be set again.

InitGraphicsSetsEveryPieceOfTheFixedState is built on GlTest, which owns one 640 x 480 context and calls initGraphics once in SetUp. The checks in its body therefore describe one call in one context. Suppose initGraphics kept a static flag and skipped some of its OpenGL calls the second time. Within that test the first call would still do everything, and the test would pass. I have no sign that the program does this, so the gap is in the coverage and not a known fault.

The checks I need for a second context are the ones the test body already contains. Copying them would leave two lists to keep in step, so I turn the body into a helper, expectFixedState, which takes the expected key array as a parameter. The only fixture member the visible assertions use is keys, in EXPECT_EQ(game.keys, keys), so a parameter with the same name lets those lines stand as they are. The fixture test keeps its name and calls expectFixedState(keys), so it loses no check.

For the new case I could create a second OffscreenContext inside a GlTest test, but then two contexts would exist at once, and TearDown calls glGetError after the test body ends. I would have to restore the fixture's context and rely on how destroying one context affects another. A plain TEST that creates a context, checks it, destroys it and then creates the next avoids that question. It is also closer to what happens when a window is replaced.

The helper ends with expectPlayfieldMapping, which looks at the matrices. The fixture calls resizeView after initGraphics, and I have not established that initGraphics alone sets up the projection. The new test therefore makes both calls, in the same order as the fixture, and the comment on the helper states that precondition.

The simulation is reset once before the first context and once after the last, never in between, because the case is about a game that goes on. Each context also gets its own key array. With firstKeys for the 640 x 480 client and secondKeys for the 800 x 600 one, game.keys has to equal secondKeys in the second round. A session that still pointed at firstKeys would fail there, whereas today the only comparison is against the fixture's single array. The closing resetSimulation also leaves no pointer to these local arrays in the session.

State queries alone do not show that the picture is right, so each round also draws a frame and looks for one bullet created before the loop at x = 320, y = 240. With litNear's mapping, that point falls on column 320 and row 240 at 640 x 480, and on column 400 and row 300 at 800 x 600. The different sizes mean that a view left at 640 x 480 would put the bullet well outside the distance of 2 pixels in the second round. That distance allows for rasterisation. The centre should also be clear of other drawing, since the fixture describes an empty Playing screen without spare ships as showing only the score.

A failure inside the shared helper would report the same line for either context, so a SCOPED_TRACE with the client size tells the two rounds apart. I keep window as nullptr in both, because AppWindow is only forward-declared here and the helper expects a null window. That leaves the replacement of a real window pointer outside this test. The description at the top of the file should also mention new contexts, since the fixed state is no longer checked in just one.

@@ -1,4 +1,4 @@
-// state_test.cpp -- the fixed OpenGL state after initGraphics and the view after resizeView
+// state_test.cpp -- the fixed OpenGL state in each new context and the view after resizeView
 #include <array>
 
 #include "gl_fixture.h"
@@ -54,9 +54,9 @@
                      Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
-using FixedStateTest = GlTest;
-
-TEST_F(FixedStateTest, InitGraphicsSetsEveryPieceOfTheFixedState) {
+// What initGraphics, called with no window and the given keys, leaves in the session and in the
+// current context. The view is checked too, so a call of resizeView must have followed.
+void expectFixedState(const int32_t* keys) {
     EXPECT_EQ(game.keys, keys);
     EXPECT_EQ(game.window, nullptr);
 
@@ -90,6 +90,12 @@
         EXPECT_EQ(value, e.value) << "state 0x" << std::hex << e.name;
     }
     expectPlayfieldMapping();
+}
+
+using FixedStateTest = GlTest;
+
+TEST_F(FixedStateTest, InitGraphicsSetsEveryPieceOfTheFixedState) {
+    expectFixedState(keys);
 }
 
 TEST_F(FixedStateTest, ResizeViewCoversTheClientAreaAndRebuildsTheProjection) {
@@ -147,4 +153,33 @@
     }
 }
 
+// A window created anew in the middle of a game brings a context with OpenGL's default state, so
+// initGraphics has to set everything again, while the game itself goes on.
+TEST(RecreatedContextTest, ASecondContextGetsTheFixedStateAndShowsTheSameGame) {
+    resetSimulation();
+    game.phase = GamePhase::Playing;
+    Entity& bullet = entity(createEntity(EntityKind::Bullet));
+    bullet.x = 320;
+    bullet.y = 240;
+
+    // Each context gets its own array, so a session still holding the first one fails.
+    int32_t firstKeys[KeyCount] = {};
+    int32_t secondKeys[KeyCount] = {};
+    struct Client {
+        int32_t width, height;
+        const int32_t* keys;
+    };
+    for (Client client : {Client{640, 480, firstKeys}, Client{800, 600, secondKeys}}) {
+        SCOPED_TRACE(::testing::Message() << client.width << "x" << client.height);
+        OffscreenContext context(client.width, client.height);
+        ASSERT_TRUE(context.ok()) << context.error();
+        initGraphics(nullptr, client.keys);
+        resizeView(client.width, client.height);
+        expectFixedState(client.keys);
+        drawFrame();
+        EXPECT_TRUE(litNear(context.readPixels(), 320, 240, 2));
+    }
+    resetSimulation();
+}
+
 } // namespace
